The imaging tests compare colors only through PixelColor, one pixel at a time. RowColors promises the same colors for a whole row, yet the conversion and resize checks never call it, so a fault in its handling of packed bits, row padding, short palettes or the fourth byte of 32-bit pixels would pass here unnoticed. Please have these tests cover RowColors for every stored format, for widths that end partway through a byte, against some hand-worked values, and on a TABitmap after resizing. The existing checks must stay as they are.

The conversion test establishes what a stored pixel means as a color, but it does so entirely through PixelColor. It checks hand-made 15-bit and 16-bit pixels, then random bitmaps in all seven formats, then a palette that is too short. RowColors is declared next to PixelColor and is documented to give the same colors for a whole row at the cost of one row conversion. None of these checks calls it, so that promise goes untested here.

The gap matters because the two functions probably do not share all their code. A single-pixel read can compute one byte offset and one shift, whereas a row read has to walk through packed bytes and stop at the right pixel. The typical mistakes are therefore different: an extra color taken from the padding, a bit order that is wrong only after the first byte, or a lookup that treats the palette as full. PixelColor can be right in each of those situations while RowColors is wrong.

The most direct reference for RowColors is PixelColor itself, since equality with it is exactly what the header promises. I want a small file-local helper that builds the expected vector by calling PixelColor for each x below Width(), and a second one that compares every row of a bitmap with it. Comparing whole vectors also checks the length, so a row that returns one color too many fails even if all the real pixels are correct.

Agreement alone is not enough, because both functions could share the same mistake and still agree. The existing test already handles that for PixelColor by working a few values out by hand, and I follow the same approach for rows. The literal checks say what the colors are, and the helper then extends the agreement to random bitmaps, where writing out expected values by hand would be impractical.

The 15-bit bitmap shows this well. Its two pixels are white and the 5-bit value 10000 in every channel. Today PixelColor is compared with 255 in each channel for the first and 0x84 in each channel for the second, and nothing looks at the row. With the new check, RowColors(b15, 0) has to be the vector of those two colors, in that order. The one-pixel 16-bit bitmap gets the same treatment and must give a single full green.

The loop over formats is the natural place for the broad comparison. It already has the original bitmap and its 24-bit and 32-bit widenings, all 11 pixels wide, so I compare the rows of all three there. The nested pixel loop that follows still ties the widened bitmaps to the original. Together, the two comparisons mean that the rows of the three bitmaps also agree with one another, without a third set of comparisons.

Width 11 is only one remainder, though. In the 1-bit format it leaves three pixels in the second byte, and in the 4-bit format it leaves one in the sixth. An error that appears only when a row ends exactly on a byte boundary, or only in a row of a single pixel, would not show. I therefore add a test that runs every format through widths 1 to 9. For 1-bit rows that covers every partial first byte, the exact byte at 8 and the step into a second byte at 9.

That second use of the format list is a reason to give it a name instead of writing all seven values out twice. The existing loop then iterates over the shared array, which holds the same formats in the same order, so it checks what it checked before. Two separate lists could drift apart if the enum ever grows, and the omission would be easy to miss.

For packed rows I also want fixed expectations. Take a 9-pixel 1-bit row whose bytes are 0xA0 and 0x80, with two distinct palette entries. The high bit is the leftmost pixel, as in a Windows DIB, so pixels 0, 2 and 8 use entry 1 and the rest use entry 0. If RowColors read bits from the low end, entry 1 would land on pixels 5 and 7 instead, and the vector comparison would fail. A 3-pixel 4-bit row with bytes 0x10 and 0x10 does the same for nibble order.

The 32-bit format has its own trap. The fourth byte is carried in memory but is not part of the color, and a ColorValue with its top bit set stands for a system color. If RowColors copied four bytes as they are, a pixel of 4, 5, 6, 0xFF would come back as 0xFF060504 and look like a system color. The right answer is 0x00040506, which is MakeColor(6, 5, 4). One hand-made pixel is enough to pin that down.

The short palette deserves a row check too, because its rule is easy to lose when a whole row is resolved at once. Index 0 has the only entry and index 200 is past the end, and PixelColor gives MakeColor(3, 2, 1) and then black. RowColors must give those two colors as one vector. I leave a column past the width out of it, since RowColors takes no column. I also assert nothing about a y outside the bitmap, because its documentation does not say what happens then.

In the resize test, the kept rows are compared as raw bytes and only the first byte of row 5 is checked. I add the color view of the same facts: each of the first four rows must equal the first three colors of the old row, and row 5 must be three black colors. This exercises RowColors on a bitmap whose width has just changed from 5 to 3, where a stale width would show up in the vector's length. It also covers the added row across its full width, which the single-byte check does not do.

Apart from the tests, only the includes and the opening comment need attention. The vectors call for the standard vector header, and I include the color header directly because ColorValue is now named here. The comment lists what the file verifies, so it should mention rows read whole. No production code has to change, and I expect the new checks to hold because each follows from the documented behavior, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks that pixels in every stored format widen to the same colors at 24 and 32 bits, that the
- * 32-bit TABitmap keeps its pixels across resizing and file round trips, and that a picture file's
+ * Checks that pixels in every stored format widen to the same colors at 24 and 32 bits, that a row
+ * read whole has the same colors as its pixels read one by one, that the 32-bit TABitmap keeps its
+ * pixels across resizing and file round trips, and that a picture file's
  * decoder is chosen from its name. Inputs come from the imaging_test helpers, and files go to
  * scratch paths that include the test's name.
  */
@@ -9,14 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/bmp_file.h"
+#include "imaging/color_value.h"
 #include "imaging/file_bytes.h"
 #include "imaging/picture_file.h"
 #include "imaging/pixel_convert.h"
 #include "test_images.h"
 
 using namespace tapestrel::imaging;
+
+namespace {
+
+constexpr PixelFormat kAllFormats[] = {PixelFormat::Bits1,  PixelFormat::Bits4,  PixelFormat::Bits8,
+                                       PixelFormat::Bits15, PixelFormat::Bits16, PixelFormat::Bits24,
+                                       PixelFormat::Bits32};
+
+// The colors of row y read one pixel at a time: what RowColors promises to return.
+std::vector<ColorValue> PixelColorsOfRow(const Bitmap& bitmap, int y) {
+  std::vector<ColorValue> colors;
+  for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(PixelColor(bitmap, x, y));
+  return colors;
+}
+
+// Compares whole vectors, so a row with too many or too few colors fails as well.
+void ExpectRowsMatchPixels(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    EXPECT_EQ(RowColors(bitmap, y), PixelColorsOfRow(bitmap, y))
+        << "row " << y << ", width " << bitmap.Width() << ", " << bitmap.BitsPerPixel() << " bits";
+  }
+}
+
+}  // namespace
 
 TEST(PixelConversion, EveryFormatWidensToTheSameColors) {
   // 5-bit and 6-bit channels repeat their high bits: full scale stays full.
@@ -30,15 +56,21 @@
   Bitmap b16(1, 1, PixelFormat::Bits16);
   b16.Row(0)[0] = 0xE0, b16.Row(0)[1] = 0x07;  // green only, 6 bits
   EXPECT_EQ(PixelColor(b16, 0, 0), MakeColor(0, 255, 0));
+  // The same pixels read as whole rows.
+  EXPECT_EQ(RowColors(b15, 0),
+            (std::vector<ColorValue>{MakeColor(255, 255, 255), MakeColor(0x84, 0x84, 0x84)}));
+  EXPECT_EQ(RowColors(b16, 0), std::vector<ColorValue>{MakeColor(0, 255, 0)});
 
   // Width 11 makes the 1-bit and 4-bit rows end partway through a byte, so the last pixels come
   // from partly used bytes.
-  for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits15,
-                             PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32}) {
+  for (PixelFormat format : kAllFormats) {
     const Bitmap original = imaging_test::RandomBitmap(11, 3, format, 5);
     const Bitmap wide24 = ConvertTo24(original), wide32 = ConvertTo32(original);
     ASSERT_EQ(wide24.Format(), PixelFormat::Bits24);
     ASSERT_EQ(wide32.Format(), PixelFormat::Bits32);
+    ExpectRowsMatchPixels(original);
+    ExpectRowsMatchPixels(wide24);
+    ExpectRowsMatchPixels(wide32);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 11; ++x) {
         ASSERT_EQ(PixelColor(wide24, x, y), PixelColor(original, x, y)) << BitsPerPixel(format);
@@ -53,9 +85,36 @@
   shortPalette.Row(0)[1] = 200;
   EXPECT_EQ(PixelColor(shortPalette, 0, 0), MakeColor(3, 2, 1));
   EXPECT_EQ(PixelColor(shortPalette, 1, 0), 0u);
+  EXPECT_EQ(RowColors(shortPalette, 0), (std::vector<ColorValue>{MakeColor(3, 2, 1), 0u}));
   // A column past the bitmap's width throws, unlike an index past the palette, which only reads as
   // black.
   EXPECT_THROW(PixelColor(shortPalette, 2, 0), std::out_of_range);
+}
+
+TEST(PixelConversion, RowColorsReadsPackedRowsUpToTheirLastPixel) {
+  const ColorValue zero = MakeColor(3, 2, 1), one = MakeColor(6, 5, 4);
+  // The high bit is the leftmost pixel, and the ninth pixel starts a second byte.
+  Bitmap b1(9, 1, PixelFormat::Bits1);
+  b1.Palette() = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  b1.Row(0)[0] = 0xA0, b1.Row(0)[1] = 0x80;
+  EXPECT_EQ(RowColors(b1, 0),
+            (std::vector<ColorValue>{one, zero, one, zero, zero, zero, zero, zero, one}));
+  // The high nibble is the left pixel; the low nibble of the second byte is unused.
+  Bitmap b4(3, 1, PixelFormat::Bits4);
+  b4.Palette() = b1.Palette();
+  b4.Row(0)[0] = 0x10, b4.Row(0)[1] = 0x10;
+  EXPECT_EQ(RowColors(b4, 0), (std::vector<ColorValue>{one, zero, one}));
+  // The fourth byte is not part of the color: left in, it would set kSystemColorFlag.
+  Bitmap b32(1, 1, PixelFormat::Bits32);
+  b32.Row(0)[0] = 4, b32.Row(0)[1] = 5, b32.Row(0)[2] = 6, b32.Row(0)[3] = 0xFF;
+  EXPECT_EQ(RowColors(b32, 0), std::vector<ColorValue>{one});
+
+  // Widths 1 to 9 end a 1-bit row at every position in a byte, and step into a second byte.
+  for (PixelFormat format : kAllFormats) {
+    for (int width = 1; width <= 9; ++width) {
+      ExpectRowsMatchPixels(imaging_test::RandomBitmap(width, 2, format, 7));
+    }
+  }
 }
 
 TEST(TABitmap, Is32BitsAndResizesKeepingItsPixels) {
@@ -69,7 +128,14 @@
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 6);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(b.Row(y), before.Row(y), 12), 0);
+  // Read as colors, a kept row is the first three colors of the old row, and row 5 is all black.
+  for (int y = 0; y < 4; ++y) {
+    std::vector<ColorValue> kept = RowColors(before, y);
+    kept.resize(3);
+    EXPECT_EQ(RowColors(b.Dib(), y), kept) << "row " << y;
+  }
   EXPECT_EQ(b.Row(5)[0], 0);
+  EXPECT_EQ(RowColors(b.Dib(), 5), std::vector<ColorValue>(3, 0u));
   EXPECT_THROW(b.Row(6), std::out_of_range);
   EXPECT_THROW(b.Row(-1), std::out_of_range);
   b.SetSize(0, 0);
